When a combo box in a dialog opens, its list is only as wide as the closed box, so an entry longer than the box is cut off at the right edge and the user cannot tell similar long names apart. On Windows, opening a combo box should show a list wide enough for its longest current entry, in the font the control uses. This includes entries put in after the dialog opened. The list should not be made wider than the monitor's work area, and a box whose entries already fit should look as it does now.

The `WM_COMMAND` case in the dialog procedure acts on one notification code. When `HIWORD(wParam)` is `BN_CLICKED` it passes the control id to `DialogAccess::Command`, and for any other code it does nothing and returns `TRUE`. A combo box sends `CBN_DROPDOWN` through the same message just before its list appears, and today that notification is swallowed. Unless something sets another width, Windows makes the list as wide as the closed box, and a long entry is clipped.

The dialog template has no field for the width of an open list, so this has to be done at run time with `CB_SETDROPPEDWIDTH`. One candidate place is `CompleteControls`, which runs during `WM_INITDIALOG` and gives each combo box its items in template order. Measuring there would cover only those items. `ComboBox::AddString` is public and can be called at any time, and `Control::SetFont` can change the font later. If I measure when the list opens, I use the entries and the font that the user is about to see, and no caller has to announce a change.

`CBN_DROPDOWN` cannot be recognised by its number alone. Notification codes are only unique within one control class, and 7 is both `CBN_DROPDOWN` and `BN_KILLFOCUS`. A button that reports focus changes could therefore send the same code. I check the dialog's own template first: the id must belong to a control of kind `ControlKind::ComboBox`. That uses the data the dialog was built from and avoids comparing window class names. The click test stays first, so `BN_CLICKED`, which is 0, still goes to `DialogAccess::Command`, and the case still returns `TRUE` for every code.

The measurement needs a device context with the right font. A context from `GetDC` starts with the system font, so I select the font that the control returns for `WM_GETFONT`. If it returns null, the control draws in the system font and nothing has to be selected. I read each entry with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and measure it with `GetTextExtentPoint32W`. The reported length may be larger than the text that is copied, so I measure the number of characters that `CB_GETLBTEXT` returns. The earlier font goes back into the context before it is released.

The widest text is not yet the width of the list. A long list has a vertical scroll bar, and there are borders and a little space beside the text. I add `SM_CXVSCROLL` and a margin of 8 pixels, and I do so whether or not the scroll bar is going to appear. Working out whether it will appear would need the list's height and row count, and the price of not doing so is a few spare pixels in a short list.

Take a box 100 pixels wide whose longest entry measures 180 pixels, with a scroll bar of 17 pixels. Under the present lines the list opens 100 pixels wide and the end of that entry is lost. Under the new lines the requested width is 180 + 17 + 8 = 205 pixels, and the whole entry fits. If the longest entry measures 40 pixels, the request is 65 pixels. `CB_SETDROPPEDWIDTH` sets a minimum, and Windows never makes the list narrower than the box, so that list still opens at 100 pixels.

Very long text needs an upper limit. On a monitor whose work area is 1920 pixels wide, an entry of 3000 pixels gives a request of 1920. I take the limit from the monitor nearest to the combo box, because the dialog may be on a second screen. An empty combo box requests only the scroll bar and the margin, which is normally less than the width of the box. Because the width is set again at each opening, it also shrinks after long entries have gone.

A Win32 test should add a long entry after the dialog is created, open the list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the measured text width. A second case should use short entries and expect the width of the box. A button that sends code 7 should run no command, as now.

@@ -5,6 +5,7 @@
 #include "platform/Dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/Native.h"
 #include "platform/win32/TemplateBytes.h"
@@ -16,6 +17,9 @@
 
 // Posted as the modal run starts, for the test hook.
 constexpr UINT kRunModalHook = WM_APP + 1;
+
+// Pixels beside the longest entry of an open combo box: the list's borders and the text's inset.
+constexpr int kDropDownMargin = 8;
 
 // The windows of open dialogs, oldest first.
 std::vector<HWND>& OpenDialogs() {
@@ -23,6 +27,43 @@
     // listed here.
     static std::vector<HWND> dialogs;
     return dialogs;
+}
+
+bool IsComboBox(const DialogTemplate& dialogTemplate, int id) {
+    return std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                       [id](const ControlTemplate& c) { return c.id == id && c.kind == ControlKind::ComboBox; });
+}
+
+// Makes a combo box's list wide enough for its longest entry, within the monitor's work area.
+void FitDropDownWidth(HWND combo) {
+    const HDC dc = GetDC(combo);
+    if (dc == nullptr) return;
+    // Null stands for the system font, which the device context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        // The length may be more than the text needs; the copy returns the real one.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 && GetTextExtentPoint32W(dc, text.data(), static_cast<int>(copied), &size))
+            width = std::max(width, static_cast<int>(size.cx));
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+
+    width += GetSystemMetrics(SM_CXVSCROLL) + kDropDownMargin;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    // A minimum: the system never makes the list narrower than the combo box itself.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Fills what the template cannot hold: combo entries and the list view's look.
@@ -75,7 +116,13 @@
     switch (message) {
     case WM_COMMAND:
         // Clicks, Enter and Escape (IDOK, IDCANCEL) and mnemonics all come as BN_CLICKED.
-        if (HIWORD(wParam) == BN_CLICKED) DialogAccess::Command(*dialog, LOWORD(wParam));
+        if (HIWORD(wParam) == BN_CLICKED) {
+            DialogAccess::Command(*dialog, LOWORD(wParam));
+        } else if (HIWORD(wParam) == CBN_DROPDOWN && IsComboBox(dialog->Template(), LOWORD(wParam))) {
+            // The kind is checked because BN_KILLFOCUS has the same number. Measured at each
+            // opening, so entries added since the last one count.
+            FitDropDownWidth(reinterpret_cast<HWND>(lParam));
+        }
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
